Long moves that do not qualify for the bulk copy still go one byte at a time, in both directions, while the plain copy already works in 32-byte blocks of words. An in-place shift by a few elements therefore pays for every single byte. Overlapping moves and disjoint moves that miss the bulk copy should get the same block treatment, upward and downward, with the same bytes as a result. This has to hold for 16-bit strings whose byte count passes INT32_MAX, and copy and move should share one ascending walk. Which moves use the bulk copy must not change.

The gap is in `moveBytes`. It has one fast path: a downward move of more than `BulkCopyThreshold` bytes whose distance `s - d` is greater than `n` goes to `ownBulkCopy`. Every other move is a loop that assigns one `uint8_t` per step, ascending when the source lies above the destination and descending otherwise. `ownCopyBytes`, in contrast, aligns the destination to 4 bytes and then copies 32-byte blocks of eight words through `copyWord`. So the operation that cannot use `memcpy`, the overlapping move, is also the one that gets no help from the word loop.

That matters because overlap is the reason to call a move at all. Closing or opening a small gap in a long buffer gives a distance of a few bytes and a length of possibly many thousands, so the test `s - d > n` fails however long the move is. An upward move never reaches the bulk copy, not even when the two ranges are disjoint, because that branch holds only the descending byte loop.

The first question is whether word copies are safe when the ranges overlap by less than a word. They are, because `copyWord` loads all four bytes into `w` before it stores any of them. Going upward through memory with `d` below `s`, a store at `d + i` ends at `d + i + 3`, which is below `s + i + 3`, so it can only hit source bytes that are already loaded. Going downward with `d` above `s`, a store at `d + i` starts at `s + i + 1` or higher, while the unread source lies below `s + i`. No minimum distance is needed, and a shift by one byte is fine.

I therefore want two internal helpers beside `copyWord`: `copyForward` for the ascending walk and `copyBackward` for the descending one. `copyForward` is the head, body and tail scheme of `ownCopyBytes` with a `size_t` count. `copyBackward` mirrors it: it starts at the ends of both ranges, copies bytes until the end of the destination is on a 4-byte boundary, walks 32-byte blocks from the highest word to the lowest, and finishes with up to 31 bytes. Both loops must also stop in the head when a very short range runs out before the boundary, hence the `n > 0` test there.

A simpler idea is to call `ownCopyBytes` from the downward branch. Its order is already right, but its count is an `int32_t`, while `ownMove_16u` passes `count * 2` as a `size_t`, which can go past INT32_MAX. I would then need the splitting that `ownCopy_16u` does, in a second place. With the walk itself taking a `size_t`, the limit disappears, `ownCopyBytes` becomes a thin wrapper that keeps its check for a count below 1 and its return value, and `ownCopy_16u` can make one call instead of looping over pieces of 2^29 elements.

Another option is `std::memmove`, or letting upward disjoint moves go through `ownBulkCopy`. I decide against both. The choice of path is observable through `ownBulkCopyCount`, and the frame test checks that a move of 3200 bytes stays on the loop and that the counter ends up exactly 2 higher than before. Sending more moves to the bulk copy would shift that count, and a silent `memmove` would blur what the threshold means. Keeping the condition as it stands and improving only the loops leaves the counter alone.

Take an upward shift by one byte: `s` is a 4-byte aligned address A, `d` is A + 1 and `n` is 40. Today this is 40 byte assignments, from `d[39]` down to `d[0]`. With the new walk, the end of the destination is A + 41, so one byte is copied first and 39 remain. One block follows, and its first word is loaded from A + 35 and stored at A + 36. The remaining 7 bytes go singly. That is 16 stores instead of 40, and the destination holds the same 40 bytes.

For the downward direction, let `d` be A, `s` be A + 1 and `n` be 3200. The comparison with the threshold is strict, so the bulk copy is not taken, and today's loop makes 3200 byte assignments. The new walk has no head and no tail here: it runs 100 blocks, which is 800 word copies. A move of 3202 bytes over a distance of 6000 still satisfies both conditions and still goes to `ownBulkCopy`.

For the long 16-bit copy, consider 2^30 elements with an aligned destination. At present `ownCopy_16u` calls `ownCopyBytes` twice with 2^30 bytes each. Afterwards it makes a single walk over 2^31 bytes, which is 2^26 blocks. The byte count is computed in `size_t`, and the largest possible value, twice INT32_MAX, still fits in 32 bits, so the 32-bit build is safe as well.

Short moves gain nothing, and that is acceptable. If fewer than 32 bytes are left once the destination is aligned, the block loop does not run and the bytes go singly as they do now. The source may stay misaligned throughout, because `copyWord` reads it through `memcpy`. The checks in the public primitives for null pointers and for a count below 1 come before any of this and keep their order, and `moveBytes` still returns at once when both pointers are equal.

The callers need no change. The regular-expression analysis calls `ownCopyBytes` with the same signature and gets the same ascending copy, and the trims call `ownBulkCopy` directly, so neither meets the new descending walk. The comment above `moveBytes` does need an update, since it promises a byte loop for every case outside the bulk copy. The header's remark that plain loops run at or below the threshold remains accurate enough, because the new walks are still loops in this code.

A test should compare `ownMove_8u` with a reference built from a separate copy of the buffer. It should cover distances of 1 to 5 and some beyond 32 in both directions, all four alignments of the destination, and lengths around 1, 3, 31, 32, 33, 64 and 3200, and it should check that the bytes on either side of the destination range are untouched. Distances below 4 matter most, because there one word's source and destination overlap. A few `ownMove_16u` cases and the existing counter check complete it. A copy beyond INT32_MAX bytes probably needs too much memory for a routine test, so I would verify that one by reading the arithmetic.

@@ -21,6 +21,44 @@
     std::memcpy(&w, s, 4);
     std::memcpy(d, &w, 4);
 }
+
+// Ascending copy of n bytes. copyWord loads a whole word before it stores it,
+// so overlapping ranges are safe at any distance as long as d lies below s.
+void copyForward(const uint8_t* s, uint8_t* d, size_t n) {
+    // Head: bytes up to a 4-byte boundary of the destination.
+    while (n > 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+        *d++ = *s++;
+        --n;
+    }
+    // Body: 32-byte blocks of eight words, ascending.
+    for (size_t blocks = n >> 5; blocks > 0; --blocks) {
+        for (int i = 0; i < 32; i += 4) copyWord(s + i, d + i);
+        s += 32;
+        d += 32;
+    }
+    // Tail: 0 to 31 bytes.
+    for (size_t tail = n & 31; tail > 0; --tail) *d++ = *s++;
+}
+
+// Descending copy of n bytes, the mirror image of copyForward: overlapping
+// ranges are safe at any distance as long as d lies above s.
+void copyBackward(const uint8_t* s, uint8_t* d, size_t n) {
+    s += n;
+    d += n;
+    // Head: bytes down to a 4-byte boundary of the destination's end.
+    while (n > 0 && (reinterpret_cast<uintptr_t>(d) & 3) != 0) {
+        *--d = *--s;
+        --n;
+    }
+    // Body: 32-byte blocks of eight words, descending.
+    for (size_t blocks = n >> 5; blocks > 0; --blocks) {
+        s -= 32;
+        d -= 32;
+        for (int i = 28; i >= 0; i -= 4) copyWord(s + i, d + i);
+    }
+    // Tail: 0 to 31 bytes.
+    for (size_t tail = n & 31; tail > 0; --tail) *--d = *--s;
+}
 }  // namespace
 
 int32_t ownBulkCopyCount(void) { return bulkCopies.load(std::memory_order_relaxed); }
@@ -32,21 +70,8 @@
 
 void* ownCopyBytes(const void* src, void* dst, int32_t count) {
     if (count < 1) return dst;
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    // Head: bytes up to a 4-byte boundary of the destination.
-    while ((reinterpret_cast<uintptr_t>(d) & 3) != 0) {
-        *d++ = *s++;
-        if (--count == 0) return dst;
-    }
-    // Body: 32-byte blocks of eight words, ascending.
-    for (int32_t blocks = count >> 5; blocks > 0; --blocks) {
-        for (int i = 0; i < 32; i += 4) copyWord(s + i, d + i);
-        s += 32;
-        d += 32;
-    }
-    // Tail: 0 to 31 bytes.
-    for (int32_t tail = count & 31; tail > 0; --tail) *d++ = *s++;
+    copyForward(static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst),
+                static_cast<size_t>(count));
     return dst;
 }
 
@@ -68,8 +93,9 @@
 
 namespace {
 // Overlap-safe move of n bytes. Downward moves of disjoint ranges above the
-// threshold use the bulk copy; every other case is a byte loop in the
-// direction that never overwrites unread source.
+// threshold use the bulk copy; every other case walks 32-byte blocks of words,
+// with single bytes at both ends, in the direction that never overwrites
+// unread source.
 void moveBytes(const uint8_t* s, uint8_t* d, size_t n) {
     if (s == d) return;
     if (s > d) {
@@ -77,9 +103,9 @@
             ownBulkCopy(s, d, n);
             return;
         }
-        for (size_t i = 0; i < n; ++i) d[i] = s[i];
+        copyForward(s, d, n);
     } else {
-        for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
+        copyBackward(s, d, n);
     }
 }
 }  // namespace
@@ -94,16 +120,10 @@
 zevStatus ownCopy_16u(const uint16_t* src, uint16_t* dst, int32_t count) {
     if (src == nullptr || dst == nullptr) return zevStatusNullPointer;
     if (count < 1) return zevStatusBadSize;
-    // The byte count of a long 16-bit string passes INT32_MAX; copy such a
-    // string in pieces of 2^29 elements.
-    constexpr int32_t piece = 1 << 29;
-    while (count > piece) {
-        ownCopyBytes(src, dst, piece * 2);
-        src += piece;
-        dst += piece;
-        count -= piece;
-    }
-    ownCopyBytes(src, dst, count * 2);
+    // The byte count of a long 16-bit string passes INT32_MAX, so it is
+    // computed and handed on as a size_t.
+    copyForward(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<uint8_t*>(dst),
+                static_cast<size_t>(count) * 2);
     return zevStatusOk;
 }
 
